Several checks on a single PCX tile can pass even when the decoder leaves output bytes untouched. They decode into buffers that still hold an earlier line, often with the very values the next check expects. A write past the end of a line goes unnoticed too, and the long-run checks look at a few positions only. Make the line-reading and plane-expansion checks depend solely on what the call under test writes. They should compare whole lines and report any write just past the buffer. Otherwise a regression in carried runs or zero filling could slip through.

The line-reading checks share their output buffers between calls. In the run test, a four-byte array `line` serves every read of `reader` and later the read of `cut`. The vector `l320` likewise serves both reads of `long_` and then the read of `skipper`. Whatever one call stores is still there when the next call starts, so a check on the second call cannot always tell a byte just written from one left over.

The clearest case is the carried run. The bytes 0xC6 0x07 mean six sevens, so the first line is 7, 7, 7, 7 and the second is expected to be 7, 7, 1, 2. Suppose a faulty reader counts the two remaining repeats but never stores them. Under the present lines the buffer already holds four sevens, the reader stores 1 and 2 in the last two positions, and the comparison succeeds. That is exactly the behaviour this check is meant to protect. With a buffer filled with 0xEE beforehand, the same faulty reader gives 0xEE, 0xEE, 1, 2 and the comparison fails.

The truncated stream has the same weakness. By the time `cut` reads from 0x05, 0xC4, the last read of `reader` has already left `line` holding four zeros. The expectation that `line[1]` is 0 therefore holds even if this call of `ReadLine` clears nothing at all. With a fresh buffer, a reader that stores the literal and then simply gives up leaves 5, 0xEE, 0xEE, 0xEE. A correct reader leaves 5, 0, 0, 0, which is what the declaration of `ReadLine` promises: the bytes not reached are 0.

The check after `SkipLine` is affected too. `skipper` walks the same `stream` as `long_`, and `l320` still contains the second line that `long_` produced. Positions 3 and 4 therefore already hold 0x2B and 0x01, the two values the check asks for. A wrong value stored there would still be caught, and so would a call that returns false, but a position that is never stored would not.

`DecodeWhole` repeats the pattern on a larger scale, because it keeps one `line` and one `indices` vector for all rows of a tile. When a row equals the row above it, which is true of every row but the first in a tile of one colour, output that is not stored looks the same as output that is. This helper feeds comparisons of whole tiles, so it deserves the same treatment as the hand-written streams.

A second blind spot concerns the end of the buffer. One line of the long stream ends inside a run, so a reader that fails to stop there would write beyond the 320 bytes it was given. Today nothing looks at the memory behind `l320`, `line`, `indices` or `out`. Such a write is undefined behaviour that may or may not crash, so a passing test says nothing about it.

I want one way of calling the decoder that removes both problems. `ReadFreshLine` allocates a buffer for each call, fills it with `kUnwritten`, leaves `kGuardBytes` extra bytes behind the requested size, calls `ReadLine` and then checks that the extra bytes are unchanged. It returns the result of the call together with exactly `size` bytes. `ExpandFresh` does the same for `ExpandPlanes`, and both rely on `CheckAndDropGuard` for the tail.

The smaller alternative is a `std::fill` before each read. I decide against it because every new check would have to remember it, and forgetting it is precisely how the present situation arises. It would also leave the overrun undetected. Declaring a separate array for each read is no better, since an uninitialised array has unpredictable contents and says nothing clear when a byte is missed.

The filler value needs some care. 0xEE is not a palette index, because those end at 15, and it is none of the bytes that the hand-written lines are expected to contain. Zero would be a poor choice, since it is the value a failed read must store. In `DecodeWhole` a decoded plane byte may legitimately be 0xEE, but that does no harm: the helpers never reject the value inside the line, only a changed guard behind it.

For `ExpandPlanes` the size is not simply the width. The function works in groups of eight pixels and its declaration says that it stores the width rounded up to a multiple of eight. A width of 13 therefore needs 16 bytes and a width of 100 needs 104. `ExpandFresh` uses that rounded size before the guard begins, so the spare pixels of the last group do not count as an overrun. `DecodeWhole` still copies only the first `w` entries of each row.

The checks on the long stream also become stricter by comparing whole lines. Today the first line is sampled at positions 314, 315 and 319, and the second at 3, 4 and 319. The full expectation is easy to state: 315 bytes of 0x2A followed by five of 0x2B, then four of 0x2B followed by 316 of 0x01. Comparing against `firstLine` and `secondLine` includes all the sampled positions, so no existing check is lost, and the line read after a skip can use the same `secondLine`.

In the plane test, `out` starts uninitialised, so a pixel that is not stored has whatever value the stack happens to hold. Going through `ExpandFresh` makes such a fault deterministic, and the four planes and eight expected values stay as they are. The comment about the zeros after the end of the data must change as well, because it argues from 9, 9, 9, 4 still being in the buffer, which is no longer so.

None of the decoder's behaviour changes, and the expectations follow from what the declarations of `ReadLine`, `SkipLine` and `ExpandPlanes` already state. The only one that goes slightly beyond the present checks on a short read is that positions 2 and 3 of the truncated line are 0, and the promise about bytes not reached covers those directly. Each decoded row costs six small allocations, which is negligible for tiles of at most 640 x 480 pixels.

One detail concerns how failures are reported. `DecodeWhole` returns a value and so cannot use ASSERT macros, and `ReadFreshLine` and `ExpandFresh` are in the same position. The guard check in `CheckAndDropGuard` is an EXPECT too, so that the buffer is still cut to size after a failure, and its message gives the size of the buffer that was overrun. In the run test itself, the ASSERT on a complete line stays ahead of the comparison of its bytes, so a read that ends early still stops the test at that point.

@@ -13,6 +13,48 @@
 using namespace helmora::test;
 
 namespace {
+
+// Fills each output buffer before a call. It is no palette index, and no line written out by hand
+// below contains it, so a byte that the code under test leaves alone shows up there.
+constexpr std::uint8_t kUnwritten = 0xEE;
+// Bytes kept behind each output buffer to catch a write past its end.
+constexpr std::size_t kGuardBytes = 16;
+
+// Checks that the guard behind the first `size` bytes is untouched, then cuts it off.
+void CheckAndDropGuard(std::vector<std::uint8_t>& buffer, std::size_t size)
+{
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.data() + size, buffer.data() + buffer.size()),
+              std::vector<std::uint8_t>(kGuardBytes, kUnwritten))
+        << "written past the end of a buffer of " << size << " bytes";
+    buffer.resize(size);
+}
+
+struct FreshLine {
+    bool complete = false;  // what ReadLine returned
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads the next line into a buffer of its own, so that nothing of an earlier line can pass for
+// output of this call.
+FreshLine ReadFreshLine(PcxLineReader& reader, std::size_t size)
+{
+    FreshLine line;
+    line.bytes.assign(size + kGuardBytes, kUnwritten);
+    line.complete = reader.ReadLine(line.bytes.data(), size);
+    CheckAndDropGuard(line.bytes, size);
+    return line;
+}
+
+// The same for ExpandPlanes. The result is rounded up to whole groups of eight pixels, as one
+// plane byte covers eight: a width of 13 gives 16, 100 gives 104.
+std::vector<std::uint8_t> ExpandFresh(const std::uint8_t* planes, std::size_t bytesPerLine, std::int32_t width)
+{
+    const std::size_t size = (std::size_t(width) + 7) / 8 * 8;
+    std::vector<std::uint8_t> indices(size + kGuardBytes, kUnwritten);
+    ExpandPlanes(planes, bytesPerLine, width, indices.data());
+    CheckAndDropGuard(indices, size);
+    return indices;
+}
 
 // Decodes a whole tile with our reader into palette indices.
 std::vector<std::uint8_t> DecodeWhole(const std::vector<std::uint8_t>& pcx)
@@ -25,20 +67,19 @@
     if (!h)
         return {};
     const std::int32_t w = h->Width();
-    std::vector<std::uint8_t> line(h->LineBytes());
-    // Rounded up to whole groups of eight pixels, as one plane byte covers eight: a width of 13
-    // gives 16, 100 gives 104. Only the first w entries of each line are copied out.
-    std::vector<std::uint8_t> indices((std::size_t(w) + 7) / 8 * 8);
     std::vector<std::uint8_t> out;
     // One reader serves the whole tile, because a run that is unfinished at a line's end must
     // carry on in the next ReadLine.
     PcxLineReader reader(std::span<const std::uint8_t>(pcx).subspan(kPcxHeaderSize));
     for (std::int32_t y = 0; y < h->Height(); ++y) {
-        EXPECT_TRUE(reader.ReadLine(line.data(), line.size())) << "line " << y;
+        // Fresh buffers for each row: a row equal to the one above must have been decoded too.
+        const FreshLine line = ReadFreshLine(reader, h->LineBytes());
+        EXPECT_TRUE(line.complete) << "line " << y;
         // bytesPerLine is the distance from one plane to the next within the line. It can exceed
         // what w pixels need, so it must come from the header and not be worked out from the
         // width.
-        ExpandPlanes(line.data(), h->bytesPerLine, w, indices.data());
+        const std::vector<std::uint8_t> indices = ExpandFresh(line.bytes.data(), h->bytesPerLine, w);
+        // Only the first w entries are pixels; the rest fill up the last group of eight.
         out.insert(out.end(), indices.begin(), indices.begin() + w);
     }
     return out;
@@ -142,23 +183,26 @@
     // A byte with its top two bits set holds a count in the low six, and the next byte is the
     // value: 0xC6 0x07 is six sevens. Smaller bytes such as 0x01 stand for themselves.
     PcxLineReader reader(data);
-    std::uint8_t line[4];
-    ASSERT_TRUE(reader.ReadLine(line, 4));
-    EXPECT_EQ(std::vector<std::uint8_t>(line, line + 4), (std::vector<std::uint8_t>{7, 7, 7, 7}));
-    ASSERT_TRUE(reader.ReadLine(line, 4));
+    FreshLine line = ReadFreshLine(reader, 4);
+    ASSERT_TRUE(line.complete);
+    EXPECT_EQ(line.bytes, (std::vector<std::uint8_t>{7, 7, 7, 7}));
+    line = ReadFreshLine(reader, 4);
+    ASSERT_TRUE(line.complete);
     // The reader has to remember both the value 7 and the two repeats left over from the previous
-    // call.
-    EXPECT_EQ(std::vector<std::uint8_t>(line, line + 4), (std::vector<std::uint8_t>{7, 7, 1, 2}));
+    // call. The buffer is a new one, so these sevens can't be those of the first line.
+    EXPECT_EQ(line.bytes, (std::vector<std::uint8_t>{7, 7, 1, 2}));
     // A run of 3, then an empty run (count 0), then a byte.
-    ASSERT_TRUE(reader.ReadLine(line, 4));
+    line = ReadFreshLine(reader, 4);
+    ASSERT_TRUE(line.complete);
     // The 0x05 after 0xC0 is consumed as the value of the empty run. Were it taken for a literal,
     // the line would end in 5 and not 4.
-    EXPECT_EQ(std::vector<std::uint8_t>(line, line + 4), (std::vector<std::uint8_t>{9, 9, 9, 4}));
+    EXPECT_EQ(line.bytes, (std::vector<std::uint8_t>{9, 9, 9, 4}));
     // The data end: false, and the rest of the line is 0.
-    EXPECT_FALSE(reader.ReadLine(line, 4));
-    // The buffer still held 9, 9, 9, 4 from the call before, so these zeros show that a failed
-    // read overwrites old contents.
-    EXPECT_EQ(std::vector<std::uint8_t>(line, line + 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    line = ReadFreshLine(reader, 4);
+    EXPECT_FALSE(line.complete);
+    // The buffer held kUnwritten before the call, so these zeros show that a failed read
+    // overwrites old contents.
+    EXPECT_EQ(line.bytes, (std::vector<std::uint8_t>{0, 0, 0, 0}));
 
     // A run past byte 320 fills the line only up to byte 319; the next line starts with the rest.
     std::vector<std::uint8_t> stream;
@@ -169,25 +213,26 @@
     // With the four bytes carried over, 316 literals fill the second line to exactly 320, so the
     // stream ends on a line end.
     stream.insert(stream.end(), 316, 0x01);
-    std::vector<std::uint8_t> l320(320);
+    std::vector<std::uint8_t> firstLine(315, 0x2A);
+    firstLine.insert(firstLine.end(), 5, 0x2B);
+    std::vector<std::uint8_t> secondLine(4, 0x2B);
+    secondLine.insert(secondLine.end(), 316, 0x01);
     PcxLineReader long_(stream);
-    ASSERT_TRUE(long_.ReadLine(l320.data(), 320));
-    EXPECT_EQ(l320[314], 0x2A);
-    EXPECT_EQ(l320[315], 0x2B);
-    EXPECT_EQ(l320[319], 0x2B);
-    ASSERT_TRUE(long_.ReadLine(l320.data(), 320));
-    EXPECT_EQ(l320[3], 0x2B);
-    EXPECT_EQ(l320[4], 0x01);
-    EXPECT_EQ(l320[319], 0x01);
+    line = ReadFreshLine(long_, 320);
+    ASSERT_TRUE(line.complete);
+    EXPECT_EQ(line.bytes, firstLine);
+    line = ReadFreshLine(long_, 320);
+    ASSERT_TRUE(line.complete);
+    EXPECT_EQ(line.bytes, secondLine);
 
     // Skipping walks the same runs.
     PcxLineReader skipper(stream);
     // The skipped line stops inside the run of 0x2B, so SkipLine must leave the same four repeats
     // pending as ReadLine does.
     ASSERT_TRUE(skipper.SkipLine(320));
-    ASSERT_TRUE(skipper.ReadLine(l320.data(), 320));
-    EXPECT_EQ(l320[3], 0x2B);
-    EXPECT_EQ(l320[4], 0x01);
+    line = ReadFreshLine(skipper, 320);
+    ASSERT_TRUE(line.complete);
+    EXPECT_EQ(line.bytes, secondLine);
     // One skipped and one read line used up all 640 bytes, and skipping reports the end of data
     // just as reading does.
     EXPECT_FALSE(skipper.SkipLine(320));
@@ -195,10 +240,10 @@
     // A run byte as the very last byte has no value to repeat.
     const std::vector<std::uint8_t> dangling = {0x05, 0xC4};
     PcxLineReader cut(dangling);
-    EXPECT_FALSE(cut.ReadLine(line, 4));
-    // The literal decoded before the cut is kept although the call fails.
-    EXPECT_EQ(line[0], 5);
-    EXPECT_EQ(line[1], 0);
+    line = ReadFreshLine(cut, 4);
+    EXPECT_FALSE(line.complete);
+    // The literal decoded before the cut is kept although the call fails; the rest is set to 0.
+    EXPECT_EQ(line.bytes, (std::vector<std::uint8_t>{5, 0, 0, 0}));
 }
 
 TEST(PcxTile, PlanesToIndices)
@@ -216,12 +261,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::uint8_t out[8];
         // One byte per plane and eight pixels. In the mixed case the first pixel has its bit in
         // planes 0, 1 and 2, giving 1 + 2 + 4 = 7, and the fifth in planes 0, 1 and 3, giving 1 +
         // 2 + 8 = 11.
-        ExpandPlanes(c.planes, 1, 8, out);
-        EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8), std::vector<std::uint8_t>(c.expected, c.expected + 8));
+        EXPECT_EQ(ExpandFresh(c.planes, 1, 8), std::vector<std::uint8_t>(c.expected, c.expected + 8));
     }
 }
 
